The screen-reading self-test has no case of its own for finding the surface colour around a shape. Add cases for a shape filling a small part of an area, and most of it with and without its rectangle left out, because contrast is measured against that surface.

The class comment names what this self-test covers: colour pairs drawn and read back, a window of texts and icons, and a window of buttons. Finding the surface is not among them, although ScreenReading.h declares dominantColour as a helper in its own right, with an optional hole that is left out of the count. The contrast readings probably rely on it, but a wrong surface there would show up only as a wrong reading, and the hole would not be named as the cause.

The helper returns the colour that most pixels of an area have, so the interesting input is a shape that outweighs its surroundings. In a 40 by 40 area there are 1600 pixels. A block of 16 covers 256 of them, so white wins. A block of 32 covers 1024 and leaves 576 white, so without a hole the answer is the block's own #241F31. With the block's rectangle as the hole, only the 576 white pixels count and the answer is white. Today no case pins these three answers down; with the new surface cases, each is compared exactly.

I call dominantColour directly instead of adding rows to reading_data(), because a ContrastReading mixes the surface with the choice of foreground pixels, and its callers cannot pass a hole. I use solid blocks rather than text or strokes: their edges fall on whole pixels, so there are no blended colours and the average over the winning pixels is the exact colour. That makes a plain QCOMPARE on QColor safe, with no tolerance to choose.

The second and third rows differ only in the hole and the expected colour, so a helper that ignores the hole fails the third row while still passing the second. I leave out near ties between the two colours, since the header does not say how they are settled. The class comment gains a mention of the surface so that its summary stays complete.

@@ -22,7 +22,8 @@
 #include <memory>
 
 // The screens' reader: colour pairs whose contrast is known, drawn as a screen draws
-// them (antialiased text, thin icon strokes, solid shapes), read back from the pixels; a
+// them (antialiased text, thin icon strokes, solid shapes), read back from the pixels; the
+// surface around a shape, found with and without the shape's own rectangle left out; a
 // small window whose texts and icons are found, measured and checked for being whole; and
 // one of known buttons, named as a screen reader names them.
 class tst_ScreenReading : public QObject
@@ -107,6 +108,29 @@
         QCOMPARE(qRound(testsupport::contrastRatio(a, b) * 100), qRound(ratio * 100));
     }
 
+    // The surface is the colour of most pixels, so a shape that fills most of an area is taken
+    // for it unless the shape's rectangle is left out.
+    void surface_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QRect>("hole");
+        QTest::addColumn<QColor>("surface");
+        QTest::newRow("small block") << 16 << QRect() << QColor(Qt::white);
+        // 32 by 32 is 1024 of the area's 1600 pixels.
+        QTest::newRow("block filling most") << 32 << QRect() << QColor("#241F31");
+        QTest::newRow("block left out") << 32 << QRect(8, 8, 32, 32) << QColor(Qt::white);
+    }
+
+    void surface()
+    {
+        QFETCH(int, size);
+        QFETCH(QRect, hole);
+        QFETCH(QColor, surface);
+        // The block starts at (8, 8), so either size lies wholly inside the area.
+        const QImage image = drawn(QStringLiteral("block"), QColor("#241F31"), QColor(Qt::white), size);
+        QCOMPARE(testsupport::dominantColour(image, QRect(4, 4, 40, 40), hole), surface);
+    }
+
     // Drawn, then read: solid shapes read as their colours; antialiased text and thin
     // strokes read fainter than their colours, never stronger; what fails the threshold
     // by design fails it on screen.
